The H.264 clip recording test checks decoding, picture times and sound, but not which pictures the file marks as sync samples. A recording with wrong marks would still pass, although players seek by them. The test should require the marks to match the clip's key frames, starting at one.

The clip test runs decode_errors on the finished file, bounds the number of pictures and passes their times to expect_frame_steps. After that it compares the sound. Decoding from the start to the end does not depend on the sync marks, and neither do presentation times. A file that marks every picture as a sync sample, or only the first one, can therefore pass all of these checks and still seek badly.

I take the expected marks from the clip itself rather than from a fixed step of 25 pictures. The encoder decides where key frames go, and ffprobe reports them for the source clip in the same way as for the recording. sync_flags already gives one flag per video packet, so declaring it ahead of its definition is enough and no second probe helper is needed. The comparison goes into its own helper, expect_clip_key_frames, because the test body is already long.

Alignment needs care. The recording should run from a key frame to the end of the clip, but I do not want this check to depend on the very last picture having arrived. The helper therefore starts at the clip's size minus the recording's size and steps back to the nearest key frame. For a clip of 250 pictures with key frames at 0, 25, 50 and so on, a recording of 225 pictures lines up at picture 25. One of 224 pictures starts the search at 26 and also settles on 25. The ASSERT_LE on the two sizes keeps the subtraction from wrapping around, and an empty result fails first.

With the 225-picture recording, a file that marks every picture passes today; with the new check it fails at picture 1, where the clip has no key frame. A file that begins one picture late holds 224 pictures and fails at picture 0 if that picture is honestly unmarked. If it is wrongly marked, the next key frame comes at picture 24 instead of 25, so the test still fails.

@@ -65,6 +65,25 @@
 std::string decode_errors(const std::string& path)
 {
     return run_command(vs::test::ffmpeg_command("-i '" + path + "'", "-f null -") + " 2>&1");
+}
+
+// ffprobe's sync flag of each video packet; defined below.
+std::vector<bool> sync_flags(const std::string& mp4);
+
+// The recording starts at a key frame of the clip, and its sync samples are the clip's key
+// frames from there on.
+void expect_clip_key_frames(const std::string& clip, const std::string& mp4)
+{
+    const std::vector<bool> key = sync_flags(clip);
+    const std::vector<bool> sync = sync_flags(mp4);
+    ASSERT_FALSE(sync.empty());
+    ASSERT_LE(sync.size(), key.size());
+    // Back to a key frame, should the clip's very last pictures be missing.
+    size_t from = key.size() - sync.size();
+    while (from > 0 && !key[from])
+        from--;
+    for (size_t i = 0; i < sync.size(); i++)
+        EXPECT_EQ(key[from + i], sync[i]) << "picture " << i << ", the clip's " << from + i;
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -165,6 +184,7 @@
     ASSERT_GE(pictures.size(), (size_t)kPictures / 2);
     ASSERT_LE(pictures.size(), (size_t)kPictures);
     expect_frame_steps(pictures, kFrame);
+    expect_clip_key_frames(clip, mp4);
     // The sound at each time of the file is the clip's sound of the picture shown then.
     const double first_picture = kFrame * (double)(kPictures - pictures.size());
     const std::vector<double> blocks = packet_times(mp4, "a");
